The rule for what a following ﾞ or ﾟ does to a half-width katakana letter is spread over the file. Part of it is a flag bit in the kana table, part is a byte range deep inside the conversion loop, and the line converter looks ahead for the mark once more on its own. Half-width punctuation is also searched twice per character. This makes the joining rule hard to read and easy to break. Put the rule in one place and let both public converters share a single step per character. Output must stay byte for byte the same for every input.

The job of this code is simple to state: a half-width letter becomes its full-width form, and a ﾞ or ﾟ behind it either joins with it or becomes a character of its own. The present code does this correctly, as far as I can read it. What bothers me is that no single place says which letters join with which mark, so anyone who wants to check or change the rule has to collect it from several places.

The first piece is the 0x80 bit in `kKanaTable`, named `kVoicingFlag`. The table comment says it marks letters that join with a following ﾞ or ﾟ, but that is only half true. For ﾞ the flag decides alone. For ﾟ the flag is not enough, because `AppendFullWidth` also tests that the byte lies between 0xCA and 0xCE. One mark is therefore governed by data and the other by data plus a range in the code.

The second piece is the control flow that follows from this. The flagged branch needs a `separateMark` variable to remember that ﾟ was consumed but did not join, and the unflagged branch then repeats the work of writing a separate mark. The two branches even compute the mark's code differently: one adds 0x204D to `kSemiVoiced`, the other adds 0x204D to `next`. The sums are right, 0x212B for ﾞ and 0x212C for ﾟ, but the reader has to do the addition to see which characters they are.

The third piece is in `NormalizeKana`. It looks at the next byte, decides whether a mark is there, cuts a view of one or two bytes, and hands it to `AppendFullWidth`, which then makes the same decision again. The cut is also broader than the rule, since it takes the mark along behind any byte from 0xA0 to 0xDF, including punctuation, where the mark does not belong to the character at all. The result is still right only because the inner loop treats the mark as a second, independent byte.

There is a smaller waste beside this. For punctuation the code asks `IsSymbol`, which walks `kSymbols`, and then calls `FullWidthSymbol` to get the code. The header promises that `FullWidthSymbol` returns the byte itself when it is not punctuation, so that one call already answers both questions: if the result differs from the byte, it is a full-width code, and otherwise the byte is copied. `IsSymbol` has no purpose after that.

I want three small pieces in place of this. `KanaCell` gives the cell byte of a letter, or 0 for anything else. `JoinOffset` holds the whole joining rule: it returns 1 when ﾞ joins, 2 when ﾟ joins and 0 when the two do not join. `AppendWidened` handles exactly one character at a given position and returns how many bytes it used. `ToFullWidth` becomes a plain loop over it, and `NormalizeKana` calls it for its half-width range and advances by the result.

The offsets work because the plain, voiced and semi-voiced forms are neighbours in JIS row 0x25, which the present code already relies on when it adds 1 or 2 to the code. I express both ranges by the half-width byte: ｶ to ﾄ is 0xB6 to 0xC4, and ﾊ to ﾎ is 0xCA to 0xCE. These are exactly the twenty letters that carry the flag today, so the table can lose the bit and hold pure cell bytes: 0xAB for ｶ becomes 0x2B, and 0xCF for ﾊ becomes 0x4F.

I considered keeping everything in the table instead, with a second flag for ﾟ. The highest cell byte in it is 0x73, so an entry has only the 0x80 bit to spare, and a second flag would mean a wider element type or a second table. Two short ranges with the letters named beside them are easier to check than flagged hex values. Another option is a ready-made table of Shift_JIS codes for each byte, but that duplicates what `JisToSjis` computes, and I see no need for it just to make the rule clear.

Take ｶﾟ, the bytes 0xB6 0xDF. Today the entry is 0xAB, masking the flag gives the code 0x252B, the range test fails, and `separateMark` leads to a second code of 0x204D + 0xDF, which is 0x212C. With the new code `KanaCell` gives 0x2B, `JoinOffset` gives 0, the letter is written as 0x252B, and `kWideSemiVoiced`, also 0x212C, follows it. Both versions use two bytes of input and write the same two characters. For ﾊﾟ, the bytes 0xCA 0xDF, today's sum is 0x254F + 2 = 0x2551, and the new sum of row, cell 0x4F and offset 2 is 0x2551 as well.

The case I check most carefully is a mark behind something that is not a letter, for example ｰﾞ, the bytes 0xB0 0xDE, in `NormalizeKana`. Today both bytes go to `AppendFullWidth`, which writes 0x815B for ｰ and then copies 0xDE, because that byte has a 0 in the table. In the new form `AppendWidened` writes 0x815B and returns 1. The next turn of the outer loop sees 0xDE, which falls in the same range from 0xA0 to 0xDF, finds no cell and no punctuation code, and copies it. The bytes are the same, and the mark is no longer carried along by a character it has nothing to do with.

A mark can never start a pair of its own, since ﾞ and ﾟ both have cell 0, so two marks in a row are still copied one by one. A letter at the very end of the text has no next byte. I keep the convention that `NormalizeKana` already uses and treat the missing byte as a space, which is neither mark. `JoinOffset` then returns 0, the plain letter is written and one byte is used. Every path returns 1 or 2, and 2 only when a mark really exists at the following position, so neither loop can stall or run past the end.

ｳﾞ deserves a word, because row 0x25 does have a joined character for it, though not next to ｳ. Today ｳ has the entry 0x26 without the flag, so the pair comes out as ウ followed by ゛. I leave that alone. Mail subjects go through this conversion, and a different result there is a change of behaviour that does not belong in a cleanup. For that reason the comment on `JoinOffset` says that 0 means the two do not join here, and claims a missing character only for ｶ to ﾄ with ﾟ.

No signature changes, and the two public converters keep their results, so callers have nothing to adapt. The fuzz check that a normalized text normalizes to itself still holds, because the output is identical. The comment above `kKanaTable` has to change along with the data, since it would otherwise describe a bit that no entry has.

The useful tests are those that pin the joining rule at its borders. ｶ and ﾄ with ﾞ must give one character each, and ﾅ with ﾞ must give two. ﾊ and ﾎ must join with both marks, while ﾄ and ﾏ with ﾟ must each give the letter and a separate ゜. Beside these I want ｰﾞ, ﾞﾞ and a lone letter at the end of the text through both `ToFullWidth` and `NormalizeKana`. All of these expectations hold for the present code too, so the same cases can be run before and after the change.

@@ -4,10 +4,14 @@
 
 constexpr unsigned char kVoiced = 0xDE;     // ﾞ
 constexpr unsigned char kSemiVoiced = 0xDF; // ﾟ
-constexpr unsigned char kVoicingFlag = 0x80;
 
-// Half-width 0xA6-0xDF: cell byte of the full-width katakana in JIS row 0x25,
-// plus 0x80 for letters that join with a following ﾞ or ﾟ. 0 means no letter
+// JIS X 0208 codes.
+constexpr std::uint16_t kKatakanaRow = 0x2500;    // plus the cell byte
+constexpr std::uint16_t kWideVoiced = 0x212B;     // ゛
+constexpr std::uint16_t kWideSemiVoiced = 0x212C; // ゜
+
+// Half-width 0xA6-0xDF: cell byte of the full-width katakana in JIS row 0x25.
+// JoinOffset tells what a following ﾞ or ﾟ does to it. 0 means no letter
 // (ｰ goes through the punctuation list, ﾞ and ﾟ alone stay as they are).
 constexpr unsigned char kKanaTable[58] = {
     0x72,                               // ｦ
@@ -16,11 +20,11 @@
     0x43,                               // ｯ
     0x00,                               // ｰ
     0x22, 0x24, 0x26, 0x28, 0x2A,       // ｱ ｲ ｳ ｴ ｵ
-    0xAB, 0xAD, 0xAF, 0xB1, 0xB3,       // ｶ ｷ ｸ ｹ ｺ
-    0xB5, 0xB7, 0xB9, 0xBB, 0xBD,       // ｻ ｼ ｽ ｾ ｿ
-    0xBF, 0xC1, 0xC4, 0xC6, 0xC8,       // ﾀ ﾁ ﾂ ﾃ ﾄ
+    0x2B, 0x2D, 0x2F, 0x31, 0x33,       // ｶ ｷ ｸ ｹ ｺ
+    0x35, 0x37, 0x39, 0x3B, 0x3D,       // ｻ ｼ ｽ ｾ ｿ
+    0x3F, 0x41, 0x44, 0x46, 0x48,       // ﾀ ﾁ ﾂ ﾃ ﾄ
     0x4A, 0x4B, 0x4C, 0x4D, 0x4E,       // ﾅ ﾆ ﾇ ﾈ ﾉ
-    0xCF, 0xD2, 0xD5, 0xD8, 0xDB,       // ﾊ ﾋ ﾌ ﾍ ﾎ
+    0x4F, 0x52, 0x55, 0x58, 0x5B,       // ﾊ ﾋ ﾌ ﾍ ﾎ
     0x5E, 0x5F, 0x60, 0x61, 0x62,       // ﾏ ﾐ ﾑ ﾒ ﾓ
     0x64, 0x66, 0x68,                   // ﾔ ﾕ ﾖ
     0x69, 0x6A, 0x6B, 0x6C, 0x6D,       // ﾗ ﾘ ﾙ ﾚ ﾛ
@@ -28,6 +32,29 @@
     0x73,                               // ﾝ
     0x00, 0x00,                         // ﾞ ﾟ
 };
+
+// The kKanaTable entry of a half-width letter, 0 for every other byte.
+unsigned char KanaCell(unsigned char c)
+{
+    if (c < 0xA6 || c > 0xDF)
+        return 0;
+    return kKanaTable[c - 0xA6];
+}
+
+// Cells from the plain form of letter `c` to its form joined with `mark`; the
+// forms are neighbours in JIS row 0x25 (ハ バ パ). 0 means that the two do not
+// join here, or that `mark` is neither ﾞ nor ﾟ.
+int JoinOffset(unsigned char c, unsigned char mark)
+{
+    const bool kaToTo = c >= 0xB6 && c <= 0xC4; // ｶ to ﾄ
+    const bool haToHo = c >= 0xCA && c <= 0xCE; // ﾊ to ﾎ
+    if (mark == kVoiced && (kaToTo || haToHo))
+        return 1;
+    // No JIS X 0208 character combines ｶ to ﾄ with ﾟ.
+    if (mark == kSemiVoiced && haToHo)
+        return 2;
+    return 0;
+}
 
 struct Symbol {
     unsigned char half;
@@ -43,15 +70,6 @@
     {0xA3, 0x8176}, // ｣ 」
 };
 
-bool IsSymbol(unsigned char c)
-{
-    for (const Symbol& s : kSymbols) {
-        if (s.half == c)
-            return true;
-    }
-    return false;
-}
-
 void AppendCode(std::string& out, std::uint16_t code)
 {
     out.push_back(static_cast<char>(code >> 8));
@@ -63,51 +81,29 @@
     AppendCode(out, JisToSjis(jis));
 }
 
-// ToFullWidth, appending to `out` so that NormalizeKana builds one string.
-void AppendFullWidth(std::string& out, std::string_view in)
+// Appends the full-width form of the character at byte i of `in`, together with
+// the ﾞ or ﾟ behind a letter. Returns the number of bytes used, 1 or 2.
+std::size_t AppendWidened(std::string& out, std::string_view in, std::size_t i)
 {
-    std::size_t i = 0;
-    while (i < in.size()) {
-        const auto c = static_cast<unsigned char>(in[i]);
-        const bool hasNext = i + 1 < in.size();
-        const auto next = hasNext ? static_cast<unsigned char>(in[i + 1]) : 0;
-        if ((c >= 0xA6 && c <= 0xAF) || (c >= 0xB1 && c <= 0xDF)) {
-            const unsigned char t = kKanaTable[c - 0xA6];
-            if (t == 0) {
-                out.push_back(static_cast<char>(c));
-            } else if (t & kVoicingFlag) {
-                std::uint16_t code = 0x2500 + (t & 0x7F);
-                bool separateMark = false;
-                if (hasNext && next == kVoiced) {
-                    code += 1;
-                    ++i;
-                } else if (hasNext && next == kSemiVoiced) {
-                    // Only ﾊ to ﾎ join with ﾟ. After ｶ to ﾄ it becomes a separate
-                    // ゜, as after a letter without the flag: no JIS X 0208
-                    // character combines the two.
-                    if (c >= 0xCA && c <= 0xCE)
-                        code += 2;
-                    else
-                        separateMark = true;
-                    ++i;
-                }
-                AppendJis(out, code);
-                if (separateMark)
-                    AppendJis(out, 0x204D + kSemiVoiced);
-            } else {
-                AppendJis(out, 0x2500 + t);
-                if (hasNext && (next == kVoiced || next == kSemiVoiced)) {
-                    AppendJis(out, 0x204D + next);
-                    ++i;
-                }
-            }
-        } else if (IsSymbol(c)) {
-            AppendCode(out, FullWidthSymbol(c)); // already Shift_JIS
-        } else {
-            out.push_back(static_cast<char>(c));
-        }
-        ++i;
+    const auto c = static_cast<unsigned char>(in[i]);
+    const unsigned char cell = KanaCell(c);
+    if (cell == 0) {
+        const std::uint16_t code = FullWidthSymbol(c); // already Shift_JIS
+        if (code != c)
+            AppendCode(out, code);
+        else
+            out.push_back(static_cast<char>(c)); // a ﾞ or ﾟ without a letter too
+        return 1;
     }
+    // A missing next byte counts as a space.
+    const auto next = static_cast<unsigned char>(i + 1 < in.size() ? in[i + 1] : ' ');
+    const int offset = JoinOffset(c, next);
+    AppendJis(out, static_cast<std::uint16_t>(kKatakanaRow + cell + offset));
+    if (next != kVoiced && next != kSemiVoiced)
+        return 1;
+    if (offset == 0)
+        AppendJis(out, next == kVoiced ? kWideVoiced : kWideSemiVoiced);
+    return 2;
 }
 
 } // namespace
@@ -150,7 +146,9 @@
 {
     std::string out;
     out.reserve(chars.size() * 2);
-    AppendFullWidth(out, chars);
+    std::size_t i = 0;
+    while (i < chars.size())
+        i += AppendWidened(out, chars, i);
     return out;
 }
 
@@ -166,11 +164,7 @@
             out.append(line.substr(i, len));
             i += len;
         } else if (c >= 0xA0 && c <= 0xDF) {
-            // A missing next byte counts as a space.
-            const auto next = i + 1 < line.size() ? static_cast<unsigned char>(line[i + 1]) : ' ';
-            const std::size_t len = (next == kVoiced || next == kSemiVoiced) ? 2 : 1;
-            AppendFullWidth(out, line.substr(i, len));
-            i += len;
+            i += AppendWidened(out, line, i);
         } else {
             out.push_back(static_cast<char>(c));
             ++i;
